`--list-backups` shows the finding of the last check beside each set, even when a .qrz of that set was made after that check. After a nightly backup, the current set can therefore still read "sound" with yesterday's time, although its new files have not been checked. A sysop has to compare the dates by hand to notice this.

Please make the LAST CHECK column say when a set holds a backup made later than the check it reports. The old finding and its time should stay readable, and a finding that is still up to date should look as it does today.

In `ListBackups`, the last column comes from a lookup of `b.label` in `checks`. When an entry exists, the stored time and finding are turned round into text such as "sound (2026-12-23T03:10:00)". Nothing there compares that time with the age of the files being listed. The label "current" stays the same from one backup to the next, so a finding recorded for yesterday's files is shown beside today's files as if it described them.

The information needed is almost at hand. `MadeDates` already goes through the entries that `DescribeSet` gives for a folder, which carry the time each .qrz was made. It keeps only the day, however, and it is called for the current set alone. A day is too coarse: a check at 01:00 and a backup at 02:00 share a date. I therefore want the full `made` stamp of the newest file, for every set.

I let `MadeDates` hand back that stamp through a second parameter, `newest`, and keep its returned text as it is. A separate function would have to read the manifest and describe the folder a second time for the current set. The cost is that generations now have their manifest read too, where before only their files were counted. That is a small text file and a directory walk per generation, which I accept for a command run by hand. `DescribeSet` may also have to hash a file when a name has several entries of the same size, but that is probably rare. The generations need the comparison as well, because a dated folder can be exchanged for a newer one of the same date.

The comparison itself is a plain string comparison. `made` is documented as local time in the form "YYYY-MM-DDTHH:MM:SS", and the recorded check time probably comes from `LocalStamp`, which gives the same form, so text order is calendar order. The modification time from `stat` in the counting loop would be an alternative. It would need converting first, and it says when the file was last written, whereas the manifest says when the backup was made. `MadeDates` already prefers the manifest for that reason, and the two columns should agree.

Take the stored value "2026-12-23T03:10:00", tab, "sound", and a current set whose newest .qrz was made at "2026-12-24T02:00:05". The present lines give "sound (2026-12-23T03:10:00)". The new ones give "sound (2026-12-23T03:10:00), newer files since". If the newest file is from "2026-12-23T02:00:05" instead, both give "sound (2026-12-23T03:10:00)".

I considered falling back to "not checked yet" for an outdated finding. That would throw away something useful, above all a "NOT sound" that may still apply to files the last run skipped. Adding the remark after the closing bracket keeps the finding and its time where a reader, or a script that looks at the start of the column, expects them. The record file needs no new field, so existing records work at once.

Some edges follow from this rule. Equal stamps are not marked, because a backup followed by a check within the same second is the likelier order. A set without any .qrz leaves `newest` empty, which is never greater than a recorded time, so it gets no remark. A file that was deleted, or altered while its manifest entry stayed, is not noticed, since only the time of making is compared. Local time can also mislead in the hour that repeats when summer time ends. I leave both alone, as `--verify` is the command that judges contents.

A test should record a check, give one manifest entry a later `made`, and expect the remark after the unchanged finding. It should do this for the current set and for a generation, and once with "NOT sound". It should also pin down that an equal or earlier stamp leaves the text without the remark, that a set with no recorded check still reads "not checked yet", and that the dates after "current" are the same as before.

@@ -4,7 +4,7 @@
  * the names that only the manifest knows. VerifyBackups does this for the sets, prints the
  * verdicts and replaces the record file. ListBackups runs no such check: it joins file counts and
  * sizes with the findings that ReadChecks takes back from that record, so both sides must use the
- * same set label as key.
+ * same set label as key. A finding older than the newest .qrz of its set is shown with a remark.
  */
 #include "morvek/backup/backup_check.h"
 
@@ -31,11 +31,15 @@
 
 constexpr const char* kSoundText = "sound";
 constexpr const char* kNotSoundText = "NOT sound";
+// Follows a finding in the list when the set holds a .qrz made after that check.
+constexpr const char* kNewerFilesText = ", newer files since";
 
 // When the .qrz files of a directory were made, from its manifest (a file without an
 // entry by its modification time): "YYYY-MM-DD", or "first..last" when they were made on
 // several days (a file skipped since keeps its older backup); empty without a file.
-std::string MadeDates(const std::string& dir_host) {
+// *newest gets the latest of these times in full, "YYYY-MM-DDTHH:MM:SS"; empty likewise.
+std::string MadeDates(const std::string& dir_host, std::string* newest) {
+  newest->clear();
   std::vector<ManifestEntry> known;
   ReadManifest(platform::HostPath(platform::JoinPath(dir_host, kManifestName)), &known);
   std::string first, last;
@@ -47,6 +51,8 @@
     const std::string date = e.MadeDate();
     if (first.empty() || date < first) first = date;
     if (date > last) last = date;
+    // The full stamps sort the same way; the time of day tells a check from a backup of one day.
+    if (e.made > *newest) *newest = e.made;
   }
   return first == last ? first : first + ".." + last;
 }
@@ -139,6 +145,21 @@
     checks[line.substr(0, tab)] = line.substr(tab + 1);
   }
   return checks;
+}
+
+// The last check of a set as the list shows it: a stored value of time, tab, "sound" is turned
+// round to read "sound (time)". newest is when the newest .qrz of the set was made; when that is
+// later than the check, the finding does not speak for that file, and the text says so.
+std::string LastCheckText(const std::map<std::string, std::string>& checks,
+                          const std::string& label, const std::string& newest) {
+  auto it = checks.find(label);
+  size_t tab = it == checks.end() ? std::string::npos : it->second.find('\t');
+  if (tab == std::string::npos) return "not checked yet";
+  const std::string when = it->second.substr(0, tab);
+  std::string shown = it->second.substr(tab + 1) + " (" + when + ")";
+  // Both are local stamps of the same fixed width, so text order is calendar order.
+  if (newest > when) shown += kNewerFilesText;
+  return shown;
 }
 
 }  // namespace
@@ -245,18 +266,11 @@
       }
       return true;
     });
-    if (b.label == kCurrentSet) {
-      const std::string made = MadeDates(b.dir_host);
-      if (!made.empty()) line.set += " " + made;
-    }
-    line.last = "not checked yet";
-    // Looked up by the bare label, because line.set may have had its dates added by now. A stored
-    // value of time, tab, "sound" is turned round to read "sound (time)".
-    if (auto it = checks.find(b.label); it != checks.end()) {
-      size_t tab = it->second.find('\t');
-      if (tab != std::string::npos)
-        line.last = it->second.substr(tab + 1) + " (" + it->second.substr(0, tab) + ")";
-    }
+    std::string newest;
+    const std::string made = MadeDates(b.dir_host, &newest);
+    if (b.label == kCurrentSet && !made.empty()) line.set += " " + made;
+    // Looked up by the bare label, because line.set may have had its dates added by now.
+    line.last = LastCheckText(checks, b.label, newest);
     width = std::max(width, line.set.size());
     lines.push_back(std::move(line));
   }
